The text of the unlock screen is built in one long function. It mixes deciding which rewards to show, laying out each section and working out amounts. The number of attribute points it announces is calculated there, and calculated again where the points are handed out, so a change to one could promise points that the player does not get. Please restructure this code so that each reward's part of the text can be read and changed on its own, and the announced and given points come from one rule. The displayed text, the points given and the hooks' answers must stay as they are.

The function getTextForView_SomethingUnlocked does three jobs at once. It checks the REWARD_ICON_COUNT entries to decide which rewards appear, it lays out each part with a heading, lines and, except for the title, an empty line, and it works out what the lines say. The blocks for moves, items and attribute points each repeat the same frame by hand: an appendLine for the heading, some content, then a bare append of LINE_BREAK. Anyone who wants to adjust one reward has to read past the others and notice that the frame is a convention.

The more serious problem is the attribute-point amount. The expression min(POINTS_PER_MILESTONE * REWARD_ICON_COUNT[RewardIcon::ATTRIBUTE_POINTS], getAttributePointsRoom()) stands in the text function, and the same expression stands in hook_giveRewardAttributePoints. A comment in the text function says that these are the points as they will be given, but nothing enforces that. If the rule changes in one place only, the screen announces one number and the player receives another.

The two expressions agree today, so this is not a wrong result that I am fixing. I am removing the way in which they could come apart. That also sets the limit of the work: the text must come out unit for unit the same, the hooks must answer the same, and attributePointsLeft and attributePointsLeftStart must receive the same values.

For the amount I want one function in the file's unnamed namespace, grantedAttributePoints, which takes the room as a parameter. It multiplies the milestones by POINTS_PER_MILESTONE and cuts the product to the room. Passing the room in keeps the call to getAttributePointsRoom inside the member functions, where it already is, and the helper remains simple arithmetic on one count and one argument. It uses std::min, so the file needs the algorithm header.

Two inputs show that the amount does not move. With two milestones reached and room for 5 points, the present expression is the smaller of 8 and 5, so the screen says 5 and the hook gives 5. With one milestone and room for 10, it is the smaller of 4 and 10, which is 4. The new function computes the same product and the same minimum, so it returns 5 and 4 as well, and both places now read that single result.

hook_isAttributePointsGained could be reduced to asking whether the granted amount is above 0, because that is arithmetically the same condition. I decide against it. The present condition tests the milestone count first and asks for the room only if a milestone was reached. The reduced form would always ask for the room, which probably depends on the selected wrestler slot, and a rewrite that promises no difference should not add that dependency. I therefore keep the order of the two tests.

The test of a count against 0 gets a name, isRewardReached, because it recurs in both hooks and in the text function. hook_isSomethingUnlocked still loops over the whole length of REWARD_ICON_COUNT and returns true at the first positive entry. It does not consider the room: when the only thing reached is an attribute-point milestone and the room is 0, it answers true while the text is empty. That is today's behaviour, the view flow may depend on it, and changing it is a separate decision, so I leave it alone.

For the layout, I want a small template that writes a heading, calls something that appends the lines, and then writes the empty line. The moves and items each get their own function for their lines, and the attribute points need only a short lambda around one appendCounted call. The text function then becomes a list of conditions and sections in the order in which the player sees them: moves, items, points, title.

A table of sections, with an icon, a heading and a function pointer per row, is the obvious alternative, and OUTFIT_LINES is a precedent for it. It does not fit well here. The attribute points have a different condition, since they also need room, and the title has a different ending. The table would need extra fields for these two exceptions, and four short if statements say the same thing more directly.

The title is the case that a careless rewrite would break. Its block writes the heading with a line break and then the TITLE_WON string, with no break after it and no empty line. If I put it through the common section function, the text would gain trailing LINE_BREAK units, which could change the laid-out height of the box. It gets its own function, and the comment there records that it closes the list.

The item lines currently use a nested loop: for each category with a positive count, the code scans OUTFIT_LINES for the entry whose list equals CawItem::SHIRTS + i. I move that scan into findOutfitLine, which returns nullptr when the list has no entry. A category without an entry is still skipped silently, as it is now. The present loop would print two lines if a list stood in the table twice, whereas the lookup stops at the first match. One line per outfit list is what the table is meant to hold, so this makes no difference to the output.

The helpers themselves repeat a step as well. appendCounted and appendLine both fetch a string and append it only if it is not null, and the title block does this a third time. I put that step in appendIfPresent. The null test matters, because StringBuffer appends the word "null" for a null reference. The order inside appendCounted must also stay: the string goes in, then expandTag fills placeholder 0 in the shared buffer, then the break follows. Filling the placeholders later, after several lines have been added, could put one count into another line's placeholder.

The line functions read the class's static arrays through the alias A, in the same way as the existing helpers already use A::sb and A::getString. Nothing has to be declared in the class, and the names that the rest of the program uses keep their signatures. The text-building functions get a section of their own just before the screens, so the list of sections at the top of the file needs one more entry.

A test should compare whole strings instead of looking for fragments, because the breaks are the easiest thing to lose. Useful cases are each reward alone, all four together, a title alone to pin the missing trailing break, and a category count whose list has no line. For the points, a test should set two milestones with a room of 5, then check that the screen's number equals attributePointsLeft after hook_giveRewardAttributePoints. With a room of 0, it should check that the points section is absent.

@@ -7,8 +7,10 @@
 //   [SECTION] Unlocking
 //   [SECTION] New marks
 //   [SECTION] Rewards hooks
+//   [SECTION] Unlock list text
 //   [SECTION] Screens
 
+#include <algorithm>
 #include <array>
 
 #include "defaultpkg/ConstantHolders.h"
@@ -30,6 +32,19 @@
 namespace RewardIcon {
 enum : std::int32_t { ITEMS = 0, SIGNATURE_MOVES = 1, ATTRIBUTE_POINTS = 2, TITLES = 3 };
 } // namespace RewardIcon
+
+// Whether the last fame gain reached anything of reward `icon`.
+bool isRewardReached(std::int32_t icon) {
+    return A::REWARD_ICON_COUNT[icon] > 0;
+}
+
+// The attribute points the reached milestones hand out: no more than `room`, what the
+// attributes can still take. The unlock list announces this number and
+// hook_giveRewardAttributePoints gives it.
+std::int32_t grantedAttributePoints(std::int32_t room) {
+    const std::int32_t earned = POINTS_PER_MILESTONE * A::REWARD_ICON_COUNT[RewardIcon::ATTRIBUTE_POINTS];
+    return std::min(earned, room);
+}
 
 // The unlock screen's line of each outfit list that has choices.
 struct OutfitLine {
@@ -45,22 +60,34 @@
     {CawItem::GLOVES, Text::UNLOCKED_GLOVES},
 }};
 
+// The entry of outfit list `list`, or nullptr when the screen has no line for it.
+const OutfitLine* findOutfitLine(std::int32_t list) {
+    for (const OutfitLine& line : OUTFIT_LINES)
+        if (line.list == list)
+            return &line;
+    return nullptr;
+}
+
 constexpr char16_t LINE_BREAK = u'|';
 
-// Appends string `id` (nothing when it is absent) and fills its placeholder 0 with
-// `count`.
-void appendCounted(std::int32_t id, std::int32_t count) {
+// Appends string `id`, or nothing when it is absent.
+void appendIfPresent(std::int32_t id) {
     A::Ref<String> text = A::getString(id);
     if (text != nullptr)
         A::sb->append(text);
+}
+
+// A line of the unlock list: string `id`, its placeholder 0 filled with `count`. The
+// placeholder is filled before anything else is appended, so no other line's is met.
+void appendCounted(std::int32_t id, std::int32_t count) {
+    appendIfPresent(id);
     A::expandTag(A::sb, 0, String::valueOf(count));
     A::sb->append(LINE_BREAK);
 }
 
+// A line of the unlock list: string `id` as it stands.
 void appendLine(std::int32_t id) {
-    A::Ref<String> text = A::getString(id);
-    if (text != nullptr)
-        A::sb->append(text);
+    appendIfPresent(id);
     A::sb->append(LINE_BREAK);
 }
 
@@ -154,7 +181,7 @@
 
 bool AppZEBKROX::hook_isSomethingUnlocked() {
     for (std::int32_t i = 0; i < REWARD_ICON_COUNT->length; ++i)
-        if (REWARD_ICON_COUNT[i] > 0)
+        if (isRewardReached(i))
             return true;
     return false;
 }
@@ -162,13 +189,59 @@
 // Points the attributes have no room for are not given: a wrestler without a style
 // fills up before the last milestones.
 bool AppZEBKROX::hook_isAttributePointsGained() {
-    return REWARD_ICON_COUNT[RewardIcon::ATTRIBUTE_POINTS] > 0 && getAttributePointsRoom() > 0;
+    return isRewardReached(RewardIcon::ATTRIBUTE_POINTS) && getAttributePointsRoom() > 0;
 }
 
 void AppZEBKROX::hook_giveRewardAttributePoints() {
-    attributePointsLeft = attributePointsLeftStart =
-        min(POINTS_PER_MILESTONE * REWARD_ICON_COUNT[RewardIcon::ATTRIBUTE_POINTS], getAttributePointsRoom());
-}
+    attributePointsLeft = attributePointsLeftStart = grantedAttributePoints(getAttributePointsRoom());
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Unlock list text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// One section of the list: its heading, the lines that `appendLines` adds, and an
+// empty line that sets off the next section.
+template <class AppendLines> void appendUnlockSection(std::int32_t heading, AppendLines appendLines) {
+    appendLine(heading);
+    appendLines();
+    A::sb->append(LINE_BREAK);
+}
+
+// The new signature moves by name.
+void appendMoveLines() {
+    const auto& counts = A::newUnlockedSignatureMoveCounts;
+    for (std::int32_t i = 0; i < counts->length; ++i) {
+        if (counts[i] <= 0)
+            continue;
+        A::sb->append(u"{c}");
+        appendLine(Text::SIGNATURE_MOVE_NAMES + i);
+    }
+}
+
+// The new items as one counted line for each outfit list, then one for the tattoos.
+// Entry i of the counts belongs to list SHIRTS + i.
+void appendItemLines() {
+    const auto& counts = A::newUnlockedOutfitCategoryItemCounts;
+    for (std::int32_t i = 0; i < counts->length; ++i) {
+        if (counts[i] <= 0)
+            continue;
+        if (const OutfitLine* line = findOutfitLine(CawItem::SHIRTS + i))
+            appendCounted(line->text, counts[i]);
+    }
+    if (A::newUnlockedTattooItemCount > 0)
+        appendCounted(Text::UNLOCKED_TATTOOS, A::newUnlockedTattooItemCount);
+}
+
+// The title won. It closes the list, so no line break follows it.
+void appendTitleSection() {
+    appendLine(Text::UNLOCKED_TITLE);
+    appendIfPresent(Text::TITLE_WON);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Screens
@@ -179,43 +252,17 @@
 // something.
 AppZEBKROX::Ref<java::lang::String> AppZEBKROX::getTextForView_SomethingUnlocked() {
     initStringBuffer(nullptr);
-    if (REWARD_ICON_COUNT[RewardIcon::SIGNATURE_MOVES] > 0) {
-        appendLine(Text::UNLOCKED_MOVES);
-        for (std::int32_t i = 0; i < newUnlockedSignatureMoveCounts->length; ++i) {
-            if (newUnlockedSignatureMoveCounts[i] <= 0)
-                continue;
-            sb->append(u"{c}");
-            appendLine(Text::SIGNATURE_MOVE_NAMES + i);
-        }
-        sb->append(LINE_BREAK);
-    }
-    if (REWARD_ICON_COUNT[RewardIcon::ITEMS] > 0) {
-        appendLine(Text::UNLOCKED_ITEMS);
-        for (std::int32_t i = 0; i < newUnlockedOutfitCategoryItemCounts->length; ++i) {
-            const std::int32_t count = newUnlockedOutfitCategoryItemCounts[i];
-            if (count <= 0)
-                continue;
-            for (const OutfitLine& line : OUTFIT_LINES)
-                if (line.list == CawItem::SHIRTS + i)
-                    appendCounted(line.text, count);
-        }
-        if (newUnlockedTattooItemCount > 0)
-            appendCounted(Text::UNLOCKED_TATTOOS, newUnlockedTattooItemCount);
-        sb->append(LINE_BREAK);
-    }
-    // The points as they will be given: no more than the attributes can take.
+    if (isRewardReached(RewardIcon::SIGNATURE_MOVES))
+        appendUnlockSection(Text::UNLOCKED_MOVES, appendMoveLines);
+    if (isRewardReached(RewardIcon::ITEMS))
+        appendUnlockSection(Text::UNLOCKED_ITEMS, appendItemLines);
     if (hook_isAttributePointsGained()) {
-        appendLine(Text::UNLOCKED_ATTRIBUTE_POINTS);
-        appendCounted(Text::ATTRIBUTE_POINTS_GAINED,
-                      min(POINTS_PER_MILESTONE * REWARD_ICON_COUNT[RewardIcon::ATTRIBUTE_POINTS],
-                          getAttributePointsRoom()));
-        sb->append(LINE_BREAK);
-    }
-    if (REWARD_ICON_COUNT[RewardIcon::TITLES] > 0) {
-        appendLine(Text::UNLOCKED_TITLE);
-        if (Ref<String> won = getString(Text::TITLE_WON))
-            sb->append(won);
-    }
+        const std::int32_t points = grantedAttributePoints(getAttributePointsRoom());
+        appendUnlockSection(Text::UNLOCKED_ATTRIBUTE_POINTS,
+                            [points] { appendCounted(Text::ATTRIBUTE_POINTS_GAINED, points); });
+    }
+    if (isRewardReached(RewardIcon::TITLES))
+        appendTitleSection();
     return sb->toString();
 }
 
